In the process timer, what belongs to one command is spread over parallel vectors and `argv`, tied together by a bare index that needs `+ 2` to find the command text. The untimed warm-up is a round numbered -1 inside the timed loop, and RUNS is parsed twice. This makes the measuring loop harder to read and easy to break when it is changed. Keep the data of one command together, make the warm-up round plainly separate from the timed ones, and parse RUNS once. Output, messages, exit statuses and the sequence of shuffled orders must stay as they are.

The code in `main` keeps three things about each command in three places. The split words are in `commands`, the measured microseconds are in `times`, and the text as the user typed it is only in `argv`. The index `c` ties them together, and the failure message has to write `argv[c + 2]` because the program name and RUNS come first. Nothing is wrong with the result today, but each new use of a command has to repeat that index arithmetic correctly.

The loop header adds a second puzzle. It starts at `run = -1` so that the first pass warms the file caches, and a test of `run >= 0` deep inside decides whether a time is kept. The reader has to combine the comment, the start value and that test to see that there is one warm-up round. RUNS is also converted twice with `std::atoi`, once in the usage check and once for `runs`, so the check and the value used are separate expressions that merely happen to agree.

I want a small struct, `Command`, that holds the text, the words and the times. The struct needs no behaviour, because `Once` already takes a vector of words and can stay as it is. With it the failure message uses `command->text`, and the time goes to `command->times`, so no index is left in the measuring code. The text can stay a `const char *`, since it points into `argv`, which lives as long as `main` does.

The random order needs some care. I could shuffle the commands themselves, but then the report would come out in the last shuffled order instead of the order of the arguments. So I keep a separate `order` vector, now holding pointers to the commands instead of indices. The pointers are collected only after `commands` is completely filled, because a later `push_back` could move the elements and leave the pointers dangling. Filling both in one loop would have exactly that fault, so the two loops stay separate.

The sequence of orders should not change either. `std::shuffle` picks its swaps from the length of the range and the generator, not from the values of the elements. The generator is still seeded with 1, the vector has the same length, and it starts in argument order just as the `std::iota` indices do. `order` is also still carried from one round to the next rather than reset. With the same standard library, each round therefore starts the commands in the same order as before. `std::iota` has no use left, so `<numeric>` can go.

One pass over the commands becomes a function, `Round`, with a `timed` flag. `main` calls it once with `false` for the warm-up and then `runs` times with `true`. I considered keeping the nested loops and only swapping the index for a pointer, but that would leave the -1 and the inner test in place. Two written-out loops would repeat the shuffle and the failure handling. `Round` prints the message itself, since it knows which command failed, and returns `false`, so that `main` keeps the decision to exit with 1.

Take `process_time 2 true false` as an example. In the present code, the first pass has `run` equal to -1, `false` exits with a failure, `Once` returns -1, and `c` is 1, so the message takes `argv[3]` and reads `process_time: 'false' failed`. In the new code the warm-up call of `Round` reaches the command whose `text` is `false`, prints the same message and returns `false`, and `main` returns 1. With `process_time 2 true`, the present loop runs for -1, 0 and 1 and keeps two times. The new code makes one untimed call and two timed ones, and also keeps two.

For RUNS, the usage check must not touch `argv[1]` when there are too few arguments. The present condition relies on the short circuit of `||`. The new line sets `runs` to 0 when `argc < 3` and otherwise converts `argv[1]`, so the single test `runs < 1` covers both cases. `process_time 0 true` gives 0 in both versions and ends with the usage text and status 2, and `process_time 5` without a command does the same.

The report still sorts each series and prints median, least and most; it only reaches the series through its command. A test from outside should pin down that there is one output line per command in argument order, even though the runs are shuffled. It should also check that a failing command is named on stderr with status 1, that it leaves stdout empty, and that a RUNS of 0 or a missing command gives status 2. The times themselves vary from run to run, so a test can check only that least is no greater than median and median no greater than most.

@@ -10,7 +10,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
-#include <numeric>
 #include <random>
 #include <spawn.h>
 #include <sstream>
@@ -29,6 +28,14 @@
     for (std::string word; in >> word;) words.push_back(word);
     return words;
 }
+
+// A command as it was given, its words, and the microseconds of its timed
+// runs.
+struct Command {
+    const char *text;
+    std::vector<std::string> words;
+    std::vector<long> times;
+};
 
 // Microseconds of one run, or -1 if the command could not run or failed.
 long Once(const std::vector<std::string> &words)
@@ -52,34 +59,43 @@
     return std::chrono::duration_cast<std::chrono::microseconds>(end - start).count();
 }
 
+// Runs each command once, in a new order, and keeps the times if timed. Stops
+// at the first command that fails, names it and returns false.
+bool Round(std::vector<Command *> &order, std::mt19937 &shuffler, bool timed)
+{
+    std::shuffle(order.begin(), order.end(), shuffler);
+    for (Command *command : order) {
+        const long time = Once(command->words);
+        if (time < 0) {
+            std::fprintf(stderr, "process_time: '%s' failed\n", command->text);
+            return false;
+        }
+        if (timed) command->times.push_back(time);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc < 3 || std::atoi(argv[1]) < 1) {
+    const int runs = argc < 3 ? 0 : std::atoi(argv[1]);
+    if (runs < 1) {
         std::fprintf(stderr, "usage: process_time RUNS 'COMMAND ARG...' ...\n");
         return 2;
     }
-    const int runs = std::atoi(argv[1]);
-    std::vector<std::vector<std::string>> commands;
-    for (int i = 2; i < argc; ++i) commands.push_back(Words(argv[i]));
-    std::vector<std::vector<long>> times(commands.size());
-    std::vector<std::size_t> order(commands.size());
-    std::iota(order.begin(), order.end(), 0);
+    std::vector<Command> commands;
+    for (int i = 2; i < argc; ++i) commands.push_back({argv[i], Words(argv[i]), {}});
+    std::vector<Command *> order;
+    for (auto &command : commands) order.push_back(&command);
     std::mt19937 shuffler(1);
     // One untimed run of each fills the file caches.
-    for (int run = -1; run < runs; ++run) {
-        std::shuffle(order.begin(), order.end(), shuffler);
-        for (const std::size_t c : order) {
-            const long time = Once(commands[c]);
-            if (time < 0) {
-                std::fprintf(stderr, "process_time: '%s' failed\n", argv[c + 2]);
-                return 1;
-            }
-            if (run >= 0) times[c].push_back(time);
-        }
+    if (!Round(order, shuffler, false)) return 1;
+    for (int run = 0; run < runs; ++run) {
+        if (!Round(order, shuffler, true)) return 1;
     }
-    for (auto &series : times) {
+    for (auto &command : commands) {
+        auto &series = command.times;
         std::sort(series.begin(), series.end());
         const std::size_t n = series.size();
         const long median = n % 2 ? series[n / 2] : (series[n / 2 - 1] + series[n / 2]) / 2;
